The office list describes itself in several places that have to be kept in step by hand. Column captions, the order of the row texts and the numbered positions in the select list live apart, and so do the search captions, the searched columns and the VDC join. One column inserted or moved in one place silently puts wrong values under a heading. Each list column, search field and review-mark choice should be described once, and a mismatch with the order of its enum should stop the build. Captions, widths, SQL text and loaded rows must stay exactly as they are.

The office list is held together by comments today. The one in `officeListColumns` says that `loadOfficeList` appends its texts in exactly this order. The one in `loadOfficeList` says that the numbers passed to the row are positions in the select list, and that inserting a column there shifts the later ones. The one above `searchColumn` says that the alias `v` exists only if another function adds the VDC join. Each comment states a rule that nothing enforces.

The cost shows as soon as I imagine a small change. Suppose a column is inserted into the select list directly after `s.Address`. `r.text(5, Placeholder)` then reads the new column instead of Level, `r.text(6, zero)` reads Level instead of BCode, `r.flag(12)` reads WardNo instead of Checked, and `r.integer(13)` reads Checked instead of PD. All of this compiles, and the list simply shows wrong values under correct captions.

The search side has the same weakness in another form. `searchFieldCaptions` relies on a caption's position being equal to its value in `SearchField`, `searchColumn` maps the same enum to SQL in a switch, and the join for `LocalBody` is a separate condition in `officeListStatements`. The office window fills its search box from `searchFieldCaptions()`, so two captions in the wrong order would probably make the user search a different field from the one chosen. The review-mark choices are split in the same way between `checkedFilterCaptions` and a pair of comparisons.

I want one table per concept, with everything that belongs to an entry standing in that entry. `SearchFields` holds the enum value, the caption, the searched column and an optional join. `CheckedFilters` holds the enum value, the caption and an optional condition. The list itself needs two tables, because the order of the select list differs from the order on screen: `SelectedFields` gives the columns the statement reads, and `ShownColumns` gives caption, width, source field and the way the value is shown.

I consider deriving the select list directly from the shown columns, which would need only one table. That would change the statement, though, because it also reads Address, Head, Phone and WardNo, which no shown column uses, and because the order would become the screen order. `officeListStatements` is public and a benchmark runs its text itself, so I keep the statement as it is, character for character. The named `SelectedField` values then replace the bare numbers.

The tables are `constexpr` arrays, so the compiler can check them. `inKeyOrder` compares each entry's key with its position, and a `static_assert` applies it to the search fields, the review-mark choices and the selected columns. A further assertion requires each shown column to refer to a field that has an entry in `SelectedFields`. Without it, an enum value added at the end with no matching entry would lead to a read past the last selected column.

The captions are stored as `QStringView` over UTF-16 literals, because a `QString` cannot sit in a `constexpr` table. They move character for character, including the escaped character in the second column. The public functions still return references to static lists, now built from the tables on first use, so callers get the same types and contents as today.

Level needs care, since its name goes through `qi()`, which cannot run at compile time. The tables write it as `s.%1`, and `columnSql` puts the quoted name in. I do not pass the other names through `qi()`, because the present statement writes them plainly and I do not want its text to depend on which words that function quotes. I use `replace` rather than `arg`, because most entries have no `%1` and `arg` prints a warning when its marker is missing.

A local-body search shows that the SQL stays the same. For `SearchField::LocalBody`, the present code appends ` INNER JOIN VDC v ON v.SN = s.VDC` in one branch and takes `v.Name` from the switch. With the table, `searchEntry` returns one entry that carries both texts, and the statement comes out identical. For `SearchField::Bank`, the entry has no join, so appending it adds nothing and the condition is built on `b.Name`, as it is now.

`SearchField::None` has the value -1, so it must not be used as an index. `searchEntry` looks for a matching key and returns the `Name` entry if there is none, which gives `s.Name` just as the switch does. A value outside the enum, such as 7, also ends at `s.Name` both before and after. For the review mark, `CheckedFilter::None` matches no entry and `All` matches one with an empty condition, so both still leave the statement without a condition on Checked.

Reading a row becomes a loop over `ShownColumns` that calls `shownText`. Take an office with SID 12, a null BCode, a null Level, RemoteSchool 0 and PD 3. Today its texts are "12" in the first column, "0" in the third, "===" in the seventh, a single blank in the eighth and "3" in the tenth. The new loop reaches the same values through `Key`, `TextOrZero`, `TextOrPlaceholder`, `RemoteMark` and `Number`. The small numbers still go through `NumberTexts`, so their sharing is kept, while the office's own key is still formatted directly.

The extra work per row is one switch for each of the thirteen texts, which should be negligible beside reading the row from the engine. The texts are still appended straight into the row's list, whose reserved size now follows the table instead of the literal 13. I prefer an enum with a switch to a function pointer per column, because the table stays readable as data and the compiler can warn about a way of showing that the switch does not handle.

The assertions have limits, and I accept them. They cannot tell that a shown column names the wrong field, for instance PR where PD is meant. They also do not notice a new `SearchField` value at the end of the enum that has no entry: it would have no caption and would search the office name. Both are mistakes within one table rather than disagreements between distant functions, so they are much easier to spot in review.

Tests should pin the results rather than the tables. One useful case loads an office whose selected columns all hold different values and compares all thirteen texts in order, with a second office for the null fallbacks and the blank marks. Another compares the statement text for each search field, for `None` and for every `CheckedFilter` value, including that the VDC join appears for `LocalBody` and for no other field. Those checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,6 +4,9 @@
  * in memory. The ids it collects are the input for printing: officeListRecords reads those offices
  * again in batches, then sorts and groups them for the layout. The review marks are written
  * straight to School, so a list loaded earlier does not show them until it is loaded again.
+ *
+ * The search fields, the review-mark choices, the selected columns and the shown columns each have
+ * one table below; captions, SQL and row texts of the list are all made from these tables.
  */
 #include "organisation/office/officelist.h"
 
@@ -20,6 +23,7 @@
 #include "schema/table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace hv::office {
@@ -40,30 +44,73 @@
     return marks.join(QStringLiteral(", "));
 }
 
-// With no field chosen the search falls back to the office name. The alias v exists only when
-// officeListStatements adds the VDC join, which it does for LocalBody, so the two places have to
-// agree.
-QString searchColumn(SearchField field)
-{
-    switch (field) {
-    case SearchField::LocalLevel:
-        return QStringLiteral("rc.Name");
-    case SearchField::Bank:
-        return QStringLiteral("b.Name");
-    case SearchField::Level:
-        return QStringLiteral("s.") + qi(QStringLiteral("Level"));
-    case SearchField::Address:
-        return QStringLiteral("s.Address");
-    case SearchField::LocalBody:
-        return QStringLiteral("v.Name");
-    case SearchField::AccountNo:
-        return QStringLiteral("s.AcNo");
-    case SearchField::Name:
-    case SearchField::None:
-        break;
-    }
-    return QStringLiteral("s.Name");
-}
+// True when every entry stands at the position its key names. The tables with a key are checked
+// with it while compiling, so an entry cannot drift away from its enum value.
+template <class Entry, std::size_t N>
+constexpr bool inKeyOrder(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+template <class Entry, std::size_t N>
+QStringList captionsOf(const Entry (&table)[N])
+{
+    QStringList captions;
+    for (const Entry &e : table)
+        captions << e.caption.toString();
+    return captions;
+}
+
+// A column as the tables write it: "%1" stands for the name Level, which has to go through qi().
+QString columnSql(QStringView sql)
+{
+    return sql.toString().replace(QStringLiteral("%1"), qi(QStringLiteral("Level")));
+}
+
+// One choice of "Search In": its caption, the column searched and the join that column needs.
+struct SearchEntry {
+    SearchField key;
+    QStringView caption;
+    QStringView sql;
+    QStringView join = {};
+};
+
+constexpr SearchEntry SearchFields[] = {
+    {SearchField::LocalLevel, u";|f]ts]Gb|", u"rc.Name"},
+    {SearchField::Bank, u"a}+s", u"b.Name"},
+    {SearchField::Level, u"tx", u"s.%1"},
+    {SearchField::Name, u"gfd", u"s.Name"},
+    {SearchField::Address, u"&]ufgf", u"s.Address"},
+    {SearchField::LocalBody, u"uf=lj=;=", u"v.Name", u" INNER JOIN VDC v ON v.SN = s.VDC"},
+    {SearchField::AccountNo, u"vftf g+=", u"s.AcNo"}};
+static_assert(inKeyOrder(SearchFields), "SearchFields must follow the order of SearchField");
+
+// With no field chosen the search falls back to the office name.
+const SearchEntry &searchEntry(SearchField field)
+{
+    for (const SearchEntry &e : SearchFields) {
+        if (e.key == field)
+            return e;
+    }
+    return SearchFields[int(SearchField::Name)];
+}
+
+// One review-mark choice: its caption and the condition it adds to the statement.
+struct CheckedEntry {
+    CheckedFilter key;
+    QStringView caption;
+    QStringView condition = {};
+};
+
+constexpr CheckedEntry CheckedFilters[] = {
+    {CheckedFilter::All, u"<All>"},
+    {CheckedFilter::Checked, u"Checked", u" AND s.Checked = 1"},
+    {CheckedFilter::Unchecked, u"Unchecked", u" AND s.Checked = 0"}};
+static_assert(inKeyOrder(CheckedFilters), "CheckedFilters must follow the order of CheckedFilter");
 
 // The texts of small whole numbers (centre, bank, the post counts): the same few
 // come back office after office, so each is made once and shared.
@@ -87,39 +134,113 @@
     std::vector<QString> texts_ = std::vector<QString>(1024);
 };
 
+// The columns of the office statement; a value is the column's position in the select list.
+enum class SelectedField {
+    SID, RID, BID, Name, Address, Level, BCode, AcNo, Head, Phone, RemoteSchool, WardNo, Checked,
+    PD, PR, SD, SR
+};
+
+struct SelectedEntry {
+    SelectedField key;
+    QStringView sql;
+};
+
+constexpr SelectedEntry SelectedFields[] = {
+    {SelectedField::SID, u"s.SID"},         {SelectedField::RID, u"s.RID"},
+    {SelectedField::BID, u"s.BID"},         {SelectedField::Name, u"s.Name"},
+    {SelectedField::Address, u"s.Address"}, {SelectedField::Level, u"s.%1"},
+    {SelectedField::BCode, u"s.BCode"},     {SelectedField::AcNo, u"s.AcNo"},
+    {SelectedField::Head, u"s.Head"},       {SelectedField::Phone, u"s.Phone"},
+    {SelectedField::RemoteSchool, u"s.RemoteSchool"},
+    {SelectedField::WardNo, u"s.WardNo"},   {SelectedField::Checked, u"s.Checked"},
+    {SelectedField::PD, u"s.PD"},           {SelectedField::PR, u"s.PR"},
+    {SelectedField::SD, u"s.SD"},           {SelectedField::SR, u"s.SR"}};
+static_assert(inKeyOrder(SelectedFields), "SelectedFields must follow the order of SelectedField");
+
+QString selectList()
+{
+    QStringList columns;
+    for (const SelectedEntry &e : SelectedFields)
+        columns << columnSql(e.sql);
+    return columns.join(QStringLiteral(", "));
+}
+
+// How a selected value becomes the text of a list column.
+enum class ShowAs { Key, Text, TextOrZero, TextOrPlaceholder, Number, RemoteMark, CheckedMark };
+
+struct ShownColumn {
+    QStringView caption;
+    int twips;
+    SelectedField field;
+    ShowAs as;
+};
+
+// The list from left to right. A column is added or moved here and nowhere else.
+constexpr ShownColumn ShownColumns[] = {
+    {u"l;=g+=", 600, SelectedField::SID, ShowAs::Key},
+    {u"gfd\u00F7&]ufgf", 3600, SelectedField::Name, ShowAs::Text},
+    {u"a}+s sf]]*", 1800, SelectedField::BCode, ShowAs::TextOrZero},
+    {u"a}+s vftf", 1000, SelectedField::AcNo, ShowAs::TextOrZero},
+    {u";|f]ts]Gb|", 1000, SelectedField::RID, ShowAs::Number},
+    {u"a}+s", 600, SelectedField::BID, ShowAs::Number},
+    {u"tx", 1200, SelectedField::Level, ShowAs::TextOrPlaceholder},
+    {u"s}lkmot", 1000, SelectedField::RemoteSchool, ShowAs::RemoteMark},
+    {u"r]s rf+r", 1000, SelectedField::Checked, ShowAs::CheckedMark},
+    {u"k|f=b=", 800, SelectedField::PD, ShowAs::Number},
+    {u"k|f=/f=", 800, SelectedField::PR, ShowAs::Number},
+    {u"dflg=b=", 800, SelectedField::SD, ShowAs::Number},
+    {u"dflg=/f=", 800, SelectedField::SR, ShowAs::Number}};
+static_assert(std::all_of(std::begin(ShownColumns), std::end(ShownColumns),
+                          [](const ShownColumn &c) { return std::size_t(c.field) < std::size(SelectedFields); }),
+              "a shown column needs its field in SelectedFields");
+
+QString shownText(const Row &r, const ShownColumn &c, NumberTexts &number)
+{
+    const int at = int(c.field);
+    switch (c.as) {
+    case ShowAs::Key:
+        return QString::number(r.integer(at));
+    case ShowAs::Text:
+        return r.text(at);
+    case ShowAs::TextOrZero:
+        return r.text(at, QStringLiteral("0"));
+    case ShowAs::TextOrPlaceholder:
+        return r.text(at, Placeholder);
+    case ShowAs::Number:
+        return number(r.integer(at));
+    case ShowAs::RemoteMark:
+        return r.flag(at) ? RemoteMark : QStringLiteral(" ");
+    case ShowAs::CheckedMark:
+        return r.flag(at) ? CheckedMark : QStringLiteral(" ");
+    }
+    return QString();
+}
+
 } // namespace
 
 const QList<ListColumn> &officeListColumns()
 {
-    // loadOfficeList appends its texts in exactly this order; a column added or moved here needs
-    // the same change there.
-    static const QList<ListColumn> columns = {
-        {QStringLiteral("l;=g+="), 600},      {QStringLiteral("gfd\u00F7&]ufgf"), 3600},
-        {QStringLiteral("a}+s sf]]*"), 1800}, {QStringLiteral("a}+s vftf"), 1000},
-        {QStringLiteral(";|f]ts]Gb|"), 1000}, {QStringLiteral("a}+s"), 600},
-        {QStringLiteral("tx"), 1200},         {QStringLiteral("s}lkmot"), 1000},
-        {QStringLiteral("r]s rf+r"), 1000},   {QStringLiteral("k|f=b="), 800},
-        {QStringLiteral("k|f=/f="), 800},     {QStringLiteral("dflg=b="), 800},
-        {QStringLiteral("dflg=/f="), 800}};
+    static const QList<ListColumn> columns = [] {
+        QList<ListColumn> made;
+        for (const ShownColumn &c : ShownColumns)
+            made.append(ListColumn{c.caption.toString(), c.twips});
+        return made;
+    }();
     return columns;
 }
 
 const QStringList &searchFieldCaptions()
 {
     // The position of a caption equals the value in SearchField, from LocalLevel at 0 to AccountNo
-    // at 6, so both must be reordered together.
-    static const QStringList captions = {QStringLiteral(";|f]ts]Gb|"), QStringLiteral("a}+s"),
-                                         QStringLiteral("tx"),         QStringLiteral("gfd"),
-                                         QStringLiteral("&]ufgf"),     QStringLiteral("uf=lj=;="),
-                                         QStringLiteral("vftf g+=")};
+    // at 6.
+    static const QStringList captions = captionsOf(SearchFields);
     return captions;
 }
 
 const QStringList &checkedFilterCaptions()
 {
     // Same order as CheckedFilter from All at 0; None, at -1, has no caption.
-    static const QStringList captions = {QStringLiteral("<All>"), QStringLiteral("Checked"),
-                                         QStringLiteral("Unchecked")};
+    static const QStringList captions = captionsOf(CheckedFilters);
     return captions;
 }
 
@@ -154,16 +275,14 @@
 OfficeListStatements officeListStatements(const OfficeListFilter &filter)
 {
     const QString level = qi(QStringLiteral("Level"));
-    QString sql = QStringLiteral("SELECT s.SID, s.RID, s.BID, s.Name, s.Address, s.%1, s.BCode, s.AcNo, s.Head, "
-                                 "s.Phone, s.RemoteSchool, s.WardNo, s.Checked, s.PD, s.PR, s.SD, s.SR "
-                                 "FROM School s INNER JOIN Bank b ON b.BID = s.BID "
-                                 "INNER JOIN RCentre rc ON rc.RID = s.RID")
-                      .arg(level);
+    const SearchEntry &search = searchEntry(filter.searchField);
+    QString sql = QStringLiteral("SELECT ") + selectList()
+                  + QStringLiteral(" FROM School s INNER JOIN Bank b ON b.BID = s.BID "
+                                   "INNER JOIN RCentre rc ON rc.RID = s.RID");
     // Joined on demand because the join is inner: an office without a matching VDC row drops out
-    // of a local-body search but stays in the list for the other fields.
-    if (filter.searchField == SearchField::LocalBody)
-        sql += QStringLiteral(" INNER JOIN VDC v ON v.SN = s.VDC");
-    sql += QStringLiteral(" WHERE ") + prefixCondition(searchColumn(filter.searchField));
+    // of a local-body search but stays in the list for the other fields, whose join is empty.
+    sql.append(search.join);
+    sql += QStringLiteral(" WHERE ") + prefixCondition(columnSql(search.sql));
     // The search pattern is the first bound value and the level codes follow, matching the order
     // of the placeholders. With two groups ticked the statement holds "IN (?, ?)" and three values
     // are bound.
@@ -178,10 +297,10 @@
     }
     // All and None both add no condition. An office whose Checked is null matches neither of the
     // two comparisons.
-    if (filter.checked == CheckedFilter::Checked)
-        sql += QStringLiteral(" AND s.Checked = 1");
-    else if (filter.checked == CheckedFilter::Unchecked)
-        sql += QStringLiteral(" AND s.Checked = 0");
+    for (const CheckedEntry &c : CheckedFilters) {
+        if (c.key == filter.checked)
+            sql.append(c.condition);
+    }
     sql += QStringLiteral(" ORDER BY s.SID");
     // The offices that have staff, once for the whole list.
     return {sql, params, QStringLiteral("SELECT DISTINCT SID FROM TeacherInfo")};
@@ -194,29 +313,14 @@
 
     OfficeList list;
     NumberTexts number;
-    const QString blank = QStringLiteral(" ");
-    const QString zero = QStringLiteral("0");
-    // The numbers passed to the row are positions in the select list of officeListStatements: 3 is
-    // the name, 13 to 16 are the four post counts. Inserting a column there shifts those after it.
     forEachRow(db, st.offices, st.params, [&](const Row &r) {
         OfficeListRow row;
-        row.sid = r.integer(0);
+        row.sid = r.integer(int(SelectedField::SID));
         // Built in place: each text is made once and moved in, never copied.
         QStringList &t = row.texts;
-        t.reserve(13);
-        t.append(QString::number(row.sid));
-        t.append(r.text(3));
-        t.append(r.text(6, zero));
-        t.append(r.text(7, zero));
-        t.append(number(r.integer(1)));
-        t.append(number(r.integer(2)));
-        t.append(r.text(5, Placeholder));
-        t.append(r.flag(10) ? RemoteMark : blank);
-        t.append(r.flag(12) ? CheckedMark : blank);
-        t.append(number(r.integer(13)));
-        t.append(number(r.integer(14)));
-        t.append(number(r.integer(15)));
-        t.append(number(r.integer(16)));
+        t.reserve(qsizetype(std::size(ShownColumns)));
+        for (const ShownColumn &c : ShownColumns)
+            t.append(shownText(r, c, number));
         // Key and row are appended together, so keys and rows have the same length and order.
         list.keys.append(row.sid);
         list.rows.append(std::move(row));
